The benchmark program can lay out the archive and run the floor loop, but it cannot tell whether an extracted folder is complete. A run that drops or truncates files would look fast instead of broken. Add a `check <workdir> <outdir>` command that compares the folder with the member list by presence and size, and fails when they disagree.

Today `main` knows two commands, `make` and `floor`, and anything else falls through to the usage text and exit status 2. Neither command inspects a folder that has already been extracted. That matters for a benchmark, because a timing only means something if the work was done: an extractor that skips members or writes short files does less I/O and gets a better number.

The information needed is already in the work folder. `members.txt` gives each member's uncompressed size and its path, and the floor loop writes its output to those same paths. I can therefore read the list with one `fscanf` format and call `stat` on each target. Comparing contents would be stricter, but it would mean reading every member again from the archive and inflating the compressed ones, which is most of another floor run. Presence and size catch dropped and truncated files at the cost of one `stat` per member. The comment on the new function has to say that contents are not read, so that nobody takes a pass for a byte-for-byte match. I prefer a separate command to a check inside `floor`, because it keeps the extra work out of the timed loop and also applies to a folder that another extractor wrote. Whether the real extractor uses exactly the listed paths still has to be confirmed before the benchmark script relies on this.

A few cases need care. A directory standing where a member should be must fail, so the test includes `S_ISREG` as well as the size. A damaged list must not pass just because reading stopped early, so I keep the result of `fscanf` and accept only `EOF` as the proper end. An empty list also fails, since zero checked members prove nothing. If the output folder is wrong altogether, every member is missing, so I print only the first 10 bad paths and leave the full count to the summary line. Extra files in the folder are not looked for, because the list only says what must be there.

As an example, take a list with two members of 5000 and 2048 bytes, where the second file on disk has only 1024 bytes. At present `check work out` prints the usage text and returns 2. With the new command it names the second path on stderr, prints "2 members checked, 1 missing or of the wrong size" and returns 1. With both files at full size the summary says 0 and the status is 0.

The conditions for `make` and `floor` in `main` stay as they are, so existing invocations behave as before; only the usage text gains the third command, and so does the comment at the top. A test should pin down the exit status for a complete folder, a missing file, a short file and a list with a malformed line.

@@ -8,6 +8,8 @@
 //   apk_extract_bench floor <workdir> <outdir>   the floor to compare with:
 //       the plainest zlib loop over the same members (read, inflate in one
 //       call, write), with no archive parsing at all.
+//   apk_extract_bench check <workdir> <outdir>   checks that an extracted
+//       folder holds every member of members.txt at its uncompressed size.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -205,6 +207,39 @@
     return 0;
 }
 
+// Checks an extracted folder against members.txt: every member must be a
+// regular file of its uncompressed size. The contents are not read.
+int check_output(const std::string &work, const std::string &outdir)
+{
+    FILE *list = fopen((work + "/members.txt").c_str(), "r");
+    if (!list)
+    {
+        perror("members.txt");
+        return 1;
+    }
+    unsigned long long offset, stored, size, checked = 0, bad = 0;
+    int compressed, fields;
+    char path[4096];
+    while ((fields = fscanf(list, "%llu %llu %llu %d %4095[^\n]\n", &offset, &stored, &size, &compressed, path)) == 5)
+    {
+        std::string target = outdir + "/" + path;
+        struct stat st;
+        bool ok = stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (unsigned long long)st.st_size == size;
+        checked++;
+        // Name the first few only; the summary has the full count.
+        if (!ok && ++bad <= 10)
+            fprintf(stderr, "%s: missing or not a file of %llu bytes\n", target.c_str(), size);
+    }
+    fclose(list);
+    if (fields != EOF || checked == 0)
+    {
+        fprintf(stderr, "members.txt: empty or malformed after %llu members\n", checked);
+        return 1;
+    }
+    printf("%llu members checked, %llu missing or of the wrong size\n", checked, bad);
+    return bad ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -213,6 +248,8 @@
         return make(argv[2]);
     if (argc >= 4 && strcmp(argv[1], "floor") == 0)
         return floor_loop(argv[2], argv[3]);
-    fprintf(stderr, "usage: %s make <workdir> | floor <workdir> <outdir>\n", argv[0]);
+    if (argc >= 4 && strcmp(argv[1], "check") == 0)
+        return check_output(argv[2], argv[3]);
+    fprintf(stderr, "usage: %s make <workdir> | floor <workdir> <outdir> | check <workdir> <outdir>\n", argv[0]);
     return 2;
 }
